When the government acts, the code infers what kind of action it was from the size of the coin change. A reward or fine whose amount is balanced down to 0 coins would therefore pass as "nothing happened", neither counted nor announced. The carbon stage should decide whether an action is a reward, a fine or quiet. Results with non-zero rewards and fines must stay as they are.

At present act() reads the stored carbon, passes it to coinChangeAt and branches on the sign of the result. A positive change books coins and FLAG_GOV_REWARD and sends REWARD_TEXT. Zero writes NOTHING_TEXT to the log, and anything else books the fine with FLAG_GOV_PUNISH and sends PUNISH_TEXT. The weakness is that one number answers two questions: what kind of action this is and how many coins it moves. Once an amount is 0, the kind is lost. The flag counters exist so that achievements can test them, so a fine that goes uncounted would probably also hold back an achievement. Non-zero rewards and fines do not trigger this, which makes it a latent fault in the logic, one that a change to the balance numbers would expose.

The carbon stage already carries the missing information, because carbonAmountToCarbonStage is the scale on which rewards and fines rest. I therefore let act() switch on the stage and use coinChangeAt only for the amount. Asserting that every amount is non-zero would be shorter, but it would forbid a harmless balance choice instead of handling it. Changing what coinChangeAt returns is not an option either, since the offline island statistics also call it and need the plain coin number.

Take carbon in HIGH_1. If coinChangeAt gives -5000, the present code subtracts 5000 coins, subtracts -1 from FLAG_GOV_PUNISH and sends PUNISH_TEXT, and the new code does exactly the same. If that fine were set to 0, the present code would take the change == 0 branch and only log NOTHING_TEXT. The new code subtracts 0 coins, still raises FLAG_GOV_PUNISH by 1 and still sends PUNISH_TEXT. LOW works the same way: a change of 1000 is booked as before, while a change of 0 would still raise FLAG_GOV_REWARD by 1 and send REWARD_TEXT.

The quiet case needs some care. MID breaks out of the switch and reaches the log call after it, so a stage value outside the enumeration also ends there and is logged as a quiet action. Carbon is read once into a local variable, so the stage and the amount always come from the same value. The cost is that MID is now quiet by definition: if someone later gives it a coin amount, act() has to gain a branch for it, because the amount alone no longer causes a booking. I accept that, since a new kind of action would need its own counter and notice anyway. The opening comment says that the sign decides everything, so it has to be reworded.

Tests cannot set the amounts to 0 from outside, so they should pin down the behaviour per stage. LOW should raise the coins and the reward flag together and send one notice, and each of the three HIGH stages should lower the coins, raise the punish flag by 1 and send one notice. MID should leave the store alone, send no notice and write one log line. A fine larger than the stock should still leave negative coins.

@@ -1,8 +1,8 @@
 /*
  * Runs the government's cycle of rewards and fines. Ticks add proficiency until it is full, then
- * the counter is reset and the stored carbon is turned into a coin change by its carbon stage. The
- * sign of that change decides everything after it: coins and a flag counter are written to the
- * store together and a notice goes out, or only a log line is written.
+ * the counter is reset and the carbon stage of the stored carbon decides the action. For a reward
+ * or a fine, coins and a flag counter are written to the store together and a notice goes out; for
+ * a quiet action only a log line is written.
  */
 #include "DemoGameCore/logic/GovernmentProficiencyComponent.h"
 
@@ -52,22 +52,29 @@
     // The context is dereferenced directly, so it must be set before the first full cycle.
     IdleGameplayContext& context = *construction->gameplayContext;
     StorageManager& storage = *context.storageManager;
-    const int64_t change = coinChangeAt(storage.getResourceNumOrZero(ResourceType::CARBON));
-    if (change > 0) {
-        // The flag rises by 1 in the same call as the coins, so it counts rewards.
-        storage.modifyAllResourceNum(
-            ResourceAmountMap{{ResourceType::COIN, change}, {ResourceType::FLAG_GOV_REWARD, 1}}, true);
-        context.eventManager->notifyNotification(REWARD_TEXT);
-        return;
+    const int64_t carbon = storage.getResourceNumOrZero(ResourceType::CARBON);
+    const int64_t change = coinChangeAt(carbon);
+    // The stage picks the kind of action and the change is only its amount, so a reward or fine of
+    // 0 coins would still be counted and announced.
+    switch (BaseVerdaloConstruction::carbonAmountToCarbonStage(carbon)) {
+        case BaseVerdaloConstruction::CarbonStage::LOW:
+            // The flag rises by 1 in the same call as the coins, so it counts rewards.
+            storage.modifyAllResourceNum(
+                ResourceAmountMap{{ResourceType::COIN, change}, {ResourceType::FLAG_GOV_REWARD, 1}}, true);
+            context.eventManager->notifyNotification(REWARD_TEXT);
+            return;
+        case BaseVerdaloConstruction::CarbonStage::MID:
+            break;
+        case BaseVerdaloConstruction::CarbonStage::HIGH_1:
+        case BaseVerdaloConstruction::CarbonStage::HIGH_2:
+        case BaseVerdaloConstruction::CarbonStage::HIGH_3:
+            // One subtraction: the coins go down and the negative flag amount counts the fine up.
+            // Coins are not clamped, a fine may leave a debt.
+            storage.modifyAllResourceNum(
+                ResourceAmountMap{{ResourceType::COIN, -change}, {ResourceType::FLAG_GOV_PUNISH, -1}}, false);
+            context.eventManager->notifyNotification(PUNISH_TEXT);
+            return;
     }
     // Only the log hears of a quiet action; no resource changes and no notice is sent.
-    if (change == 0) {
-        context.frontend->log(CollectionFeatureExtension::getClass(*this).getSimpleName(), NOTHING_TEXT);
-        return;
-    }
-    // One subtraction: the coins go down and the negative flag amount counts the fine up.
-    // Coins are not clamped, a fine may leave a debt.
-    storage.modifyAllResourceNum(
-        ResourceAmountMap{{ResourceType::COIN, -change}, {ResourceType::FLAG_GOV_PUNISH, -1}}, false);
-    context.eventManager->notifyNotification(PUNISH_TEXT);
+    context.frontend->log(CollectionFeatureExtension::getClass(*this).getSimpleName(), NOTHING_TEXT);
 }
